The code that builds amounts in words is harder to follow than the rules it implements. Whole numbers in Chinese words are assembled from the units digit upward, with separate cases for a zero at 万 and at 亿, magic thresholds and an optional currency word passed by pointer. The decimals and the English cheque words are also built by inserting at the front, and dates spell out the same two-digit rule twice. Please simplify this so that the words are produced in the order in which they are read and the zero rule is stated once. The resulting texts must stay exactly as they are.

`IntegerWords` walks from the units digit to the highest digit and puts each piece in front of what it already has. The rule in its comment is short: a run of zeros between two nonzero digits writes one 零, and trailing zeros write nothing. The code needs far more than that, because at a zero digit it has to know what stands above it, and it has not visited those digits yet.

That is where the extra state comes from. The function first computes `n`, the whole value, and `m`, the digits of 10^7, 10^6 and 10^5. It also keeps a running `power` and compares `n` with `kHundredMillion`, `kBillion` or `power`, depending on the position. When the current digit is zero, these comparisons are all roundabout ways of asking whether a higher digit is nonzero. The test on `m` asks whether 万 has anything to count.

Going from the highest digit down removes the question. If `words` is not empty, a nonzero digit has already been written, so a zero met then is a candidate for 零. I remember it in `zeroPending` and write 零 only when the next nonzero digit arrives. Leading zeros never set the flag because `words` is still empty, and trailing zeros set it without anything ever using it up.

The large units need one more flag. 万 after 10^4 belongs to the digits of 10^4 to 10^7, and it must be absent when those are all zero. `groupNonzero` records that a nonzero digit has been seen since the last large unit, and the unit is written at k = 8 or k = 4 only if the flag is set. After writing, the flag is cleared, so 亿 does not cause a stray 万 further down.

Position 12 is the exception. A nonzero digit there writes 万, but 亿 still has to follow even if the digits from 10^11 down to 10^8 are zero. The present code gets this from the `n >= kBillion` test at k = 8. I get it by leaving `groupNonzero` set after k = 12, so 10^12 still gives 壹万亿 before the currency word. This is the one place where a plain reset would silently change the text, so it deserves a comment.

Take 101000 in capital words. Today k = 3 gives 壹仟, k = 4 is zero with `m` equal to 1 and a nonzero digit below, so it gives `Word::TenThousandZero`, and k = 5 gives 壹拾; the result is 壹拾万零壹仟. In the new order k = 5 writes 壹拾, k = 4 sets `zeroPending` and writes 万, and k = 3 writes 零 and then 壹仟. The text is the same.

Take 100001000 as the other typical case. Today the zero at k = 4 finds `m` equal to 0, a nonzero digit below and `n` above `kHundredMillion`, so a special branch writes 零 and the result is 壹亿零壹仟. With the new walk, k = 8 writes 壹亿 and clears `groupNonzero`, the zeros from k = 7 to k = 4 only set `zeroPending`, no 万 appears, and k = 3 writes 零壹仟. No branch of its own is needed.

One dependency needs a check. The combined words `TenThousandZero` and `HundredMillionZero` are replaced by the unit followed by `Word::Zero`. The word table describes them as 万零 and 亿零, and both GBK and Big5 encode a text character by character, so the bytes should be the same. I leave the table entries alone, since they are declared elsewhere.

The `mainUnit` pointer can go as well. Today the currency word is written at k = 0 whenever `n` is not 0, even if the units digit is zero. That is the same as appending it when the integer words are not empty, which `As400ToUpcase` can do itself. The flag passed to `FractionWords` still only asks whether the integer words are empty, and the branch for a zero amount sees the same condition as before. `IntToUpcase` then no longer passes a `nullptr`. Taking the digits as a `std::span` also keeps the array and its length together, and it needs the `<span>` header.

`FractionWords` has the same backward shape: it writes the hundredths first and then patches the front in three different ways. In reading order the tenths come first, with 角 or, if the currency has no tenth unit, 拾. If the tenths are 0, 零 is written only when there are hundredths and the integer part is not zero. The smallest unit closes the text when there are hundredths, or when the tenths were written with 拾. So 50 hundredths without a tenth unit still gives 伍拾 plus the unit, while with 角 it gives 伍角 and stops.

The date code states one rule twice with different tests. The month writes 拾 when its first digit is '1', and the day writes a leading digit for '2' or '3' and 拾 for anything but '0'. For a valid date the first digit of a month is '0' or '1', so the day's rule covers the month too. A small helper, `DatePartWords`, serves both: 12 gives 拾贰, 05 gives 伍 and 20 gives 贰拾. This relies on the date having been validated before this point, which the header promises for `DateToUpcase`.

The English words cut groups of three from the right with `start` and `end` indexes and insert each at the front. Reading left to right, a group ends wherever the number of digits still to come is a multiple of 3, and that number divided by 3 is the index of the scale word. For "1234567" the groups close after 1, 234 and 567 with indexes 2, 1 and 0, the same pairs as today. A group with value 0 is still skipped, and the size check in front of the loop stays as the guard for the scale table.

In the cents line, `centsText` drops a leading '0' from the fraction by hand although `cents` already holds the number. At that point `cents` is not 0, so its decimal text is the same: "05" gives 5 and "56" gives 56. The outer `TrimRight` also has nothing to do, because the text always ends in "ONLY". Both can go without a visible effect.

I considered keeping the upward walk and only naming the conditions, but the special branches at 万 and 亿 would remain. The tests compare exact texts for amounts, integers, dates and English words, and that is the right way to pin this down. The values that matter most are 101000, 100001000, 100010000 and 1000000000000, a zero units digit with a currency word, the decimals 50 and 05 with and without a tenth unit, and days such as 10, 20 and 31. In English, an amount with a whole group of zeros, such as 1000001, belongs with them.

@@ -1,5 +1,6 @@
 #include "util/amountwords.h"
 
+#include <span>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -17,53 +18,33 @@
 
 std::string DigitWord(int digit, bool capital) { return Text(chinesewords::Digit(digit, capital)); }
 
-// Writes a whole number in Chinese words. digits[k] is the digit of 10^k (at most 13 of them);
-// mainUnit is the currency word written after the units digit, or nullptr for a plain number.
+// Writes a whole number in Chinese words, from its highest digit down. digits[k] is the digit
+// of 10^k (at most 13 of them); the number 0 gives the empty text.
 // A zero digit writes 零 only between two nonzero digits; a zero run writes one 零 in front of
 // the next nonzero digit, and trailing zeros write nothing.
-std::string IntegerWords(const int* digits, int count, bool capital, const std::string* mainUnit) {
-  int64_t n = 0;
-  for (int k = count - 1; k >= 0; --k) n = n * 10 + digits[k];
-  // The digits of 10^7, 10^6 and 10^5: the ten-thousands group above its units digit.
-  const int64_t m = count > 7 ? digits[7] * 100 + digits[6] * 10 + digits[5] : 0;
+std::string IntegerWords(std::span<const int> digits, bool capital) {
   const Word smallUnits[] = {capital ? Word::CapitalTen : Word::PlainTen,
                              capital ? Word::CapitalHundred : Word::PlainHundred,
                              capital ? Word::CapitalThousand : Word::PlainThousand};
-  constexpr int64_t kHundredMillion = 100000000;
-  constexpr int64_t kBillion = 1000000000;
-
-  std::string result;
-  int64_t power = 1;  // 10^k
-  for (int k = 0; k < count; ++k, power *= 10) {
+
+  std::string words;
+  bool zeroPending = false;   // zeros follow the last nonzero digit
+  bool groupNonzero = false;  // the next 万 or 亿 has a nonzero digit to count
+  for (size_t k = digits.size(); k-- > 0;) {
     const int digit = digits[k];
-    const bool belowNonzero = k > 0 && digits[k - 1] != 0;
-    std::string piece;
-    if (k == 0) {
-      if (digit != 0) piece = DigitWord(digit, capital);
-      if (mainUnit != nullptr && (digit != 0 || n != 0)) piece += *mainUnit;
-    } else if (k == 4 || k == 12) {
-      if (digit != 0) {
-        piece = DigitWord(digit, capital) + Text(Word::TenThousand);
-      } else if (k == 4 && m != 0) {
-        piece = Text(belowNonzero ? Word::TenThousandZero : Word::TenThousand);
-      } else if (k == 4 && belowNonzero && n >= kHundredMillion) {
-        // A whole ten-thousands group of zeros between 亿 and the thousands: 壹亿零壹仟.
-        piece = Text(Word::Zero);
-      }
-    } else if (k == 8) {
-      if (digit != 0) {
-        piece = DigitWord(digit, capital) + Text(Word::HundredMillion);
-      } else if (n >= kBillion) {
-        piece = Text(belowNonzero ? Word::HundredMillionZero : Word::HundredMillion);
-      }
-    } else if (digit != 0) {
-      piece = DigitWord(digit, capital) + Text(smallUnits[(k % 4) - 1]);
-    } else if (belowNonzero && n > power) {
-      piece = Text(Word::Zero);
+    if (digit != 0) {
+      if (zeroPending) words += Text(Word::Zero);
+      words += DigitWord(digit, capital);
+      if (k % 4 != 0) words += Text(smallUnits[k % 4 - 1]);
+      groupNonzero = true;
     }
-    result.insert(0, piece);
-  }
-  return result;
+    zeroPending = digit == 0 && !words.empty();
+    if (k == 0 || k % 4 != 0 || !groupNonzero) continue;
+    words += Text(k == 8 ? Word::HundredMillion : Word::TenThousand);
+    // The 万 of 10^12 counts 亿, which must still follow even after zeros: 壹万亿.
+    groupNonzero = k == 12;
+  }
+  return words;
 }
 
 struct CurrencyUnits {
@@ -89,14 +70,24 @@
 std::string FractionWords(int tenths, int hundredths, bool integerNonzero, const CurrencyUnits& units) {
   if (units.smallest == Word::Count) return std::string();
   std::string words;
-  if (hundredths != 0) words = DigitWord(hundredths, true) + Text(units.smallest);
-  if (tenths == 0) {
-    if (hundredths != 0 && integerNonzero) words.insert(0, Text(Word::Zero));
-  } else if (units.tenth != Word::Count) {
-    words.insert(0, DigitWord(tenths, true) + Text(units.tenth));
-  } else {
-    words = DigitWord(tenths, true) + Text(Word::CapitalTen) + (words.empty() ? Text(units.smallest) : words);
-  }
+  const bool hasTenthUnit = units.tenth != Word::Count;
+  if (tenths != 0) {
+    words += DigitWord(tenths, true) + Text(hasTenthUnit ? units.tenth : Word::CapitalTen);
+  } else if (hundredths != 0 && integerNonzero) {
+    words += Text(Word::Zero);
+  }
+  if (hundredths != 0) words += DigitWord(hundredths, true);
+  // 伍角 is complete, 伍拾 still needs the smallest unit.
+  if (hundredths != 0 || (tenths != 0 && !hasTenthUnit)) words += Text(units.smallest);
+  return words;
+}
+
+// The capital words of a two-digit month or day: 05 gives 伍, 12 拾贰, 20 贰拾.
+std::string DatePartWords(char tens, char ones) {
+  std::string words;
+  if (tens > '1') words += DigitWord(DigitValue(tens), true);
+  if (tens != '0') words += Text(Word::CapitalTen);
+  if (ones != '0') words += DigitWord(DigitValue(ones), true);
   return words;
 }
 
@@ -148,7 +139,8 @@
   }
   const CurrencyUnits units = UnitsOf(code);
   const std::string& mainUnit = Text(units.main);
-  const std::string integerWords = IntegerWords(digits, kIntegerDigits, true, &mainUnit);
+  std::string integerWords = IntegerWords(digits, true);
+  if (!integerWords.empty()) integerWords += mainUnit;
   const std::string fractionWords =
       FractionWords(DigitValue(fraction[0]), DigitValue(fraction[1]), !integerWords.empty(), units);
   if (integerWords.empty() && fractionWords.empty()) return Text(Word::Zero) + mainUnit + Text(Word::Exact);
@@ -166,7 +158,7 @@
   int digits[kDigits] = {};
   int rest = n;
   for (int k = 0; k < kDigits; ++k, rest /= 10) digits[k] = rest % 10;
-  return IntegerWords(digits, kDigits, false, nullptr);
+  return IntegerWords(digits, false);
 }
 
 std::string DateToUpcase(const std::string& date) {
@@ -174,13 +166,8 @@
   std::string words;
   for (size_t i = 0; i < 4; ++i) words += Change_to_Ucase(date[i], true);
   words += Text(Word::Year);
-  if (date[4] == '1') words += Text(Word::CapitalTen);
-  if (date[5] != '0') words += Change_to_Ucase(date[5], true);
-  words += Text(Word::Month);
-  if (date[6] == '2' || date[6] == '3') words += Change_to_Ucase(date[6], true);
-  if (date[6] != '0') words += Text(Word::CapitalTen);
-  if (date[7] != '0') words += Change_to_Ucase(date[7], true);
-  return words + Text(Word::Day);
+  words += DatePartWords(date[4], date[5]) + Text(Word::Month);
+  return words + DatePartWords(date[6], date[7]) + Text(Word::Day);
 }
 
 std::string Months2MHNO(int months) {
@@ -203,17 +190,17 @@
 
   std::string words;
   if (!integer.empty() && integer.size() <= 3 * std::size(kScales)) {
-    size_t group = 0;
-    for (size_t end = integer.size(); end > 0; end = end >= 3 ? end - 3 : 0, ++group) {
-      const size_t start = end >= 3 ? end - 3 : 0;
-      int value = 0;
-      for (size_t i = start; i < end; ++i) value = value * 10 + DigitValue(integer[i]);
-      if (value != 0) words.insert(0, GroupWords(value, group));
+    int value = 0;  // of the group of three digits being read
+    for (size_t i = 0; i < integer.size(); ++i) {
+      const size_t below = integer.size() - 1 - i;  // digits still to come
+      value = value * 10 + DigitValue(integer[i]);
+      if (below % 3 != 0) continue;
+      if (value != 0) words += GroupWords(value, below / 3);
+      value = 0;
     }
   }
   words = StrUtil::TrimRight(words);
   const int cents = DigitValue(fraction[0]) * 10 + DigitValue(fraction[1]);
   if (cents == 0) return words.empty() ? words : words + " ONLY";
-  const std::string centsText = fraction[0] == '0' ? fraction.substr(1) : fraction;
-  return StrUtil::TrimRight((words.empty() ? "" : words + " AND ") + centsText + "/100 ONLY");
-}
+  return (words.empty() ? "" : words + " AND ") + StrUtil::ToString(cents) + "/100 ONLY";
+}
